The Target practice review says it shows a pepper being hit and the view swaying, but it checks neither. Its pictures are taken only at fixed frames, so a hit shows up by luck, and a sway that never starts goes unnoticed. A picture or the sway is also missed when the scripted player still has input queued at that exact frame.

Both arenas should get a picture of a pepper hit, named "hit", and fail without one. The town's sway picture should fail unless the sway is running. Timed pictures and the sway should happen even when the player is busy at their frame.

The review exists so that someone can look at the gallery's important moments and so that the test fails when one of them is broken. The comment at the top promises the goal message, targets in the air, a hit and the swaying view. The code keeps only part of that promise. `PlayFrame` takes a picture when the frame number equals an entry of `at`, and nothing connects any entry with a hit. If a pepper happens to burst at frame 600 the reviewer sees it, otherwise no picture shows one, and the test passes either way.

The sway has a similar gap. `StartViewSway` is called at `swayAt`, and 120 frames later the "sway-2s" picture is taken. `Frame` records the name, the image and the number of targets in view, but nothing about the sway. If the sway did not start, or stopped at once, the picture would look like any other and no expectation would fail.

The exact comparisons add a quieter problem. The scripted player calls a screen player's `PlayFrame` only when it has no input queued, and a click queues four frames. The frames seen here can therefore skip numbers. Whether the gallery player queues clicks at the moments that matter depends on its own code, which still has to be checked, but the witness should not depend on it.

Suppose the player asks at frame 298 and next at 302, with a picture due at 300. Under the present lines neither number equals 300, so the "5s" picture is never taken and the count assertion fails, although nothing is wrong with the gallery. Suppose instead it asks at 658 and then at 662, with the sway due at 660. The sway never starts, the picture at 780 is still taken, and the test can pass. With at-or-after comparisons the first case gives the picture at 302, and the second starts the sway at 662, still well before 780.

At-or-after comparisons need a memory of what is already done, or the same picture would be taken again in each later frame. For the pictures I keep `timedPictures`, which is both the count and the index of the next entry of `at`. The entries are already in rising order in both tests, and I state that requirement in the comment. For the sway I set `swayAt` back to -1 once it has started, since -1 already means that no sway is wanted. Calling `StartViewSway` repeatedly would be wrong, because it lengthens a running sway by 6 seconds each time.

For the hit I watch `gPeppersLeft`, the number of peppers still to shoot. When it is lower than at the previous asked frame, a pepper has been hit since then, and that is the moment to take the picture. If the previous value is 12 and the current one is 11, the new code stores a frame named "hit"; the present code does nothing with that change. I considered adding another fixed frame at which a hit is known to happen, but that number would go stale whenever the random draws or the player changed. Watching the counter follows whatever the run does.

The counter needs one precaution. The mode globals keep the last stage's value until the next stage is set up, so a high leftover value followed by a lower fresh one could look like a hit. I don't rely on the set-up always being finished before the first question to the player. The watch starts only after the first timed picture, which is at frame 60 in both tests, and by then the stage is probably running with its own count. A pepper hit before that is ignored, and the next one serves just as well.

The stage must also not end before a hit. Today it ends as soon as the frame reaches the last entry of `at`. I make it end when all timed pictures are taken and the hit is there too. If a hit comes early, which I expect, the length of the run does not change. If it comes late, the stage simply goes on. The seeds in use are chosen because the win strategy wins with them, so at least one pepper should be hit before time runs out. If none is, the stage ends by itself and the missing hit is reported as a failure.

The hit picture goes into the same `frames` vector, so it gets the same sky and floor checks and is written as a PNG file under the same naming scheme. It must not take part in the count of frames with targets, though. At the instant of a hit the only target in the air may be the one that has just burst, so an empty sky there is legitimate. I exclude it by name and compare the count with `at.size() - 1`, which for the timed pictures is exactly the requirement that holds today.

The missing-picture assertion keeps its meaning: the number of timed pictures taken must equal the number asked for. The hit gets its own expectation rather than a fatal assertion, because the timed pictures are still worth checking and saving when no pepper was hit. A reviewer would want to see precisely those frames.

For the sway I record `gSwayTime`, the seconds of sway left, with each picture, and the town test expects it to be above zero in "sway-2s". I can't see the initial length of a sway from here, but a running one grows by 6 seconds, so a fresh one probably lasts longer than two. The picture's own name also assumes that it does. I prefer this to comparing pixels with an earlier picture, because flying targets change the image even when the camera stands still.

The swamp test starts no sway, so the claim in the top comment that the swaying view is shown in both arenas is wrong today. I correct the comment rather than sway the swamp as well, since that would disturb the player's aim and the targets in its existing pictures. The tests should pin down three things: every timed picture is taken, a pepper hit is pictured in each arena, and the sway is running in its own picture. The existing expectations on sky, floor and targets stay as strict as they are.

@@ -1,6 +1,7 @@
 // The Target practice as the game draws it at 640 x 480, played by the scripted gallery player: the
-// goal message, targets in the air, a hit, the swaying view, in both arenas. Every frame must show the
-// arena (not the bare clear colour) and the thrown targets somewhere in the view. With
+// goal message, targets in the air and a pepper hit in both arenas, the swaying view in the town's.
+// Every picture must show the arena (not the bare clear colour), no more than one of the timed ones may
+// lack targets in the view, and the sway must be running in its own picture. With
 // VARKO_TARGET_REVIEW_DIR set (the TargetPracticeReview target) the frames are kept there as PNG files.
 #include <gtest/gtest.h>
 
@@ -30,28 +31,51 @@
   std::string name;
   gl_test::Image image;
   int targetsInView;
+  float swayTime;  // gSwayTime: the seconds of sway left
 };
 
-// Plays the win strategy and takes a picture at each of `at` (frames of the stage); a sway is started
-// at `swayAt`. Ends the stage after the last picture.
+constexpr char kHitName[] = "hit";
+
+// Plays the win strategy and takes a picture at each of `at` (frames of the stage, rising), and one when
+// a pepper is hit after the first of them; a sway is started at `swayAt`. The scripted player asks only
+// while it has no input queued, so what is due in a frame without a question happens at the next one.
+// Ends the stage once all the pictures are taken, the hit among them.
 struct ReviewWitness : ScreenPlayer {
   std::vector<std::pair<int, std::string>> at;
   int swayAt = -1;
-  std::vector<Frame> frames;
+  std::vector<Frame> frames;  // in the order taken, the hit among the pictures of `at`
+  size_t timedPictures = 0;   // how many of `at` are taken
+
+  const Frame* Find(const std::string& name) const {
+    for (const Frame& f : frames)
+      if (f.name == name) return &f;
+    return nullptr;
+  }
 
   void PlayFrame(ScriptedPlayer& player) override {
     const int frame = player.FramesOnScreen();
-    if (frame == swayAt) StartViewSway();
-    for (const auto& [when, name] : at)
-      if (frame == when) {
-        int inView = 0;
-        for (ObjNode* obj = gObjectList; obj; obj = obj->NextNode)
-          if (obj->MoveFunc == TargetMove && !(obj->Status & STATUS_CULLED)) inView++;
-        frames.push_back({name, gl_test::RenderFrame(DrawStage), inView});
-      }
-    if (!at.empty() && frame >= at.back().first) gGameOver = true;
+    if (swayAt >= 0 && frame >= swayAt) {
+      StartViewSway();
+      swayAt = -1;  // once only: another call would lengthen it
+    }
+    // Watched from the first picture on: before the set-up the counter may still be another stage's.
+    if (timedPictures > 0 && !Find(kHitName) && gPeppersLeft < peppersLeft_) TakePicture(kHitName);
+    peppersLeft_ = gPeppersLeft;
+    if (timedPictures < at.size() && frame >= at[timedPictures].first)
+      TakePicture(at[timedPictures++].second);
+    if (timedPictures == at.size() && Find(kHitName)) gGameOver = true;
     TargetScreenPlayer()->PlayFrame(player);
   }
+
+ private:
+  void TakePicture(const std::string& name) {
+    int inView = 0;
+    for (ObjNode* obj = gObjectList; obj; obj = obj->NextNode)
+      if (obj->MoveFunc == TargetMove && !(obj->Status & STATUS_CULLED)) inView++;
+    frames.push_back({name, gl_test::RenderFrame(DrawStage), inView, gSwayTime});
+  }
+
+  int peppersLeft_ = 0;  // gPeppersLeft when last asked
 };
 
 class TargetPracticeReview : public ::testing::Test {
@@ -77,7 +101,8 @@
     gStageNum = stage;
     gRunSeed = AutoplaySeedForStage(stage);
     PlayTargetPractice();
-    ASSERT_EQ(witness.frames.size(), witness.at.size());
+    ASSERT_EQ(witness.timedPictures, witness.at.size());
+    EXPECT_TRUE(witness.Find(kHitName) != nullptr) << "no pepper was hit before the stage ended";
     const char* out = std::getenv("VARKO_TARGET_REVIEW_DIR");
     int framesWithTargets = 0;
     for (const Frame& f : witness.frames) {
@@ -87,10 +112,11 @@
       EXPECT_FALSE(std::abs(sky.r - 153) < 3 && std::abs(sky.g - 153) < 3 && std::abs(sky.b - 102) < 3)
           << f.name << ": no arena in the sky";
       EXPECT_NE(sky.r + sky.g + sky.b, ground.r + ground.g + ground.b) << f.name << ": sky and floor alike";
-      if (f.targetsInView > 0) framesWithTargets++;
+      // The hit may have burst the only target in the air, so it does not count here.
+      if (f.name != kHitName && f.targetsInView > 0) framesWithTargets++;
       if (out) f.image.SavePNG(fs::path(out) / ("stage" + std::to_string(stage) + "-" + f.name + ".png"));
     }
-    EXPECT_GE(framesWithTargets, int(witness.frames.size()) - 1) << "targets in the air most of the time";
+    EXPECT_GE(framesWithTargets, int(witness.at.size()) - 1) << "targets in the air most of the time";
   }
 };
 
@@ -98,6 +124,9 @@
   witness.at = {{60, "goal-message"}, {300, "5s"}, {600, "10s"}, {780, "sway-2s"}, {1200, "20s"}};
   witness.swayAt = 660;
   PlayAndCheck(5);
+  const Frame* sway = witness.Find("sway-2s");
+  ASSERT_TRUE(sway != nullptr);
+  EXPECT_GT(sway->swayTime, 0.0f) << "the view is not swaying in its picture";
 }
 
 TEST_F(TargetPracticeReview, SwampArena) {
